When matrices are refreshed, a frame marked as changed gets a new world matrix, but frames below it that are not marked themselves keep matrices built on the old parent. The same happens when only the model's own transform is marked. A refresh should bring everything below a marked frame or model transform up to date, so that marking the moved part is enough and no child is left behind.

The walk in MV1RefreshMatrices decides frame by frame with a single test: if the frame's own changeBit is not set in its changeWord, the frame is skipped. Its world matrix builds on the parent's worldMatrix, or on the model's worldMatrix when it has no parent, so a skipped frame can be out of date even though nothing about the frame itself changed. The comment above the test puts the duty on whoever marks a frame, who must mark its descendants as well. The comment in MarkAllChanged makes a similar demand for bit 0. Forgetting either raises no error; part of the model just stays where it was.

I want the walk to carry the change down itself. A frame becomes due when its own bit is set, when its parent's bit is set, or, for a frame without a parent, when bit 0 of the first word is set. A frame that is due only through what it builds on also gets its own bit set, so its children find the change in turn. This works in one pass because the loop runs in index order and parents stand before their children, an order the walk already needs when it reads the parent's worldMatrix. The alternative is a helper that marks a whole subtree at marking time, but every place that marks a frame would have to call it, and it would visit the subtree separately from the walk.

Take a chain of three frames where frame 0 has no parent, frame 1 is its child and frame 2 is the child of frame 1, with their bits at 0x2, 0x4 and 0x8. If the word holds 0x2, the present test recomputes frame 0 and skips the other two. If frame 0 has moved from x = 0 to x = 10 and frame 1 sits 5 further along x, frame 1 stays at 5 instead of 15. With the new test the word grows to 0x6 at frame 1 and 0xE at frame 2, and both are recomputed. If the word holds only 0x1, the model's worldMatrix is rebuilt today but no frame follows it; afterwards all three do.

A change never travels upwards or sideways: with 0x4 set, frame 0 is still skipped. When all descendants are already marked, the same frames are recomputed as before, so a caller that marks them itself gets the same matrices. The early return in MarkAllChanged also becomes safer, because bit 0 alone now makes every frame due, and its comment has to say so. Whoever marks a frame must still clear matrixValid, since the refresh does nothing while it is set. The extra bits go into the same words, so I still have to check that those words are cleared only once the walk is over.

A test should mark just the top frame of such a chain, clear matrixValid, refresh, and compare the world matrices of the child and grandchild with the expected products. A second case should set bit 0 alone after moving the model, and a third should mark the middle frame and check that its parent's matrix is left alone.

@@ -25,12 +25,28 @@
     return r;
 }
 
+// Whether the refresh walk has to recompute a frame: its own bit is set, or what it builds on
+// changed, which is its parent or, for a frame without one, the model's own transform.
+bool TakeFrameChange(const MV1Model* model, const MV1FrameState& state) {
+    if ((*state.changeWord & state.changeBit) != 0) return true;
+    bool changedAbove;
+    if (state.parent != nullptr) {
+        changedAbove = (*state.parent->changeWord & state.parent->changeBit) != 0;
+    } else {
+        changedAbove = (model->changeBits[0] & 1u) != 0;
+    }
+    if (!changedAbove) return false;
+    // Recorded in the frame's own bit, where its children look for it in turn.
+    *state.changeWord |= state.changeBit;
+    return true;
+}
+
 void MarkAllChanged(MV1Model* model) {
     // Cleared ahead of the early return, because MV1RefreshMatrices does nothing while it is set.
     model->matrixValid = 0;
-    // Bit 0 of the first word doubles as the sign that every bit is already set, so several
-    // setters in a row fill the words once. Code that sets bit 0 must therefore set all the others
-    // too.
+    // Bit 0 of the first word makes every frame due at the next refresh, even when it is set
+    // alone, because the walk hands it down. Several setters in a row therefore fill the words
+    // once.
     if (model->changeBits[0] & 1u) return;
     for (int i = 0; i < model->changeWordCount; ++i) model->changeBits[i] = 0xFFFFFFFFu;
 }
@@ -104,9 +120,10 @@
     if (model->changeBits[0] & 1u) model->worldMatrix = MV1ModelWorldMatrix(model);
     for (int f = 0; f < base->frameCount; ++f) {
         MV1FrameState& state = model->frames[f];
-        // Only the frame's own bit is tested and the walk hands no change down, so whoever marks a
-        // frame must mark its descendants as well.
-        if ((*state.changeWord & state.changeBit) == 0) continue;
+        // Parents stand before their children in the array, so a change reaches the whole subtree
+        // in this one pass. Whoever marks a frame need not mark its descendants, but must clear
+        // matrixValid.
+        if (!TakeFrameChange(model, state)) continue;
         const MV1FrameBase& frame = *state.base;
         const Mat4& parent = state.parent != nullptr ? state.parent->worldMatrix : model->worldMatrix;
         // An animated frame takes the posed local matrix of its state.
